The check of the publish status line on a terminal is too weak about when the terminal must be clean. It accepts the erase sequence anywhere in the output it has read, so a sequence sent before the last drawing could pass for the final erasure. Nor is there a check that the line stays away when LUMBREL_PROGRESS is "0" or TERM is "dumb". Please make the test require that the erasure comes after the step was last drawn, and that a step writes nothing to the terminal under each of those two settings. Stray text there would spoil a user's screen.

The present check ends by calling `readUntil` on the master side with the wanted text `"\r\x1b[K"`, and it sets `problem` to "the line was not erased" when that call fails. The `out` string passed there is the one declared at the top of `drawOnTerminal`, so it probably already holds everything read while the step was being drawn. The question being asked is therefore whether the sequence occurs at all, not whether it comes last.

That matters because going to the line's start and clearing to its end is also a natural way to begin a redraw. I have not confirmed how the drawing code in term/progress composes its output, so that still has to be checked. The test should not depend on the answer, though. If a redraw does use the same bytes, the present condition can be met before the publish has ended, and a missing erasure would go unnoticed.

Take an output of `"\r\x1b[Kcompressing jq 50%"` with no erasure after it. The sequence is at offset 0, so a search for it anywhere in the output succeeds and `problem` stays empty. Under the new condition, `rfind` gives 0 for the sequence and 16 for `"jq"`. Since 0 is less than 16, the check reports that the line was not erased.

If the same output ends with another `"\r\x1b[K"`, the last sequence is at offset 22, which is past 16, and the check passes. I compare against the last `"jq"` and do not demand that the output end exactly with the sequence. The promise is that no drawn step remains after the erasure, and harmless control bytes after it should not fail the test. An output without any sequence still fails, through the explicit comparison with `std::string::npos`.

To judge what came last, I have to know that I have read everything. Waiting until the terminal is quiet for a while would be a guess: too short a wait misses bytes on a loaded machine, and a long one slows every run. Instead, `readWritten` writes the mark `"<end>"` to standard error, which is the terminal at that point, and reads until the mark arrives. Bytes come through a pseudo-terminal in order, so whatever was written earlier stands before the mark. The helper then cuts the mark off.

The mark is only meaningful once nobody else writes. In `drawOnTerminal` the check comes after the block that holds the `Shown` object, and in the new child the `Shown` and the `Step` live in an inner block that closes before the read. The `Shown` class has a destructor and a ticker thread, and the ticker has probably been joined by the time that destructor returns. So a late drawing after the mark should not be possible.

The second gap is the opposite state: the line turned off while standard error really is a terminal. The declarations in term/progress promise that nothing is written when TERM is "dumb" or LUMBREL_PROGRESS is "0", and the publish status says it follows the same conditions. The present child unsets LUMBREL_PROGRESS and sets TERM to "xterm", so it only exercises the state in which the line is wanted.

The new child, `staySilent`, starts from the same terminal setup and then sets one variable to the value that turns the line off. It keeps a step alive for 600 ms. The status line is documented to appear only after 300 ms, so a shorter step would be silent even with the line on and would prove nothing. With 600 ms, an implementation that ignored the setting would have had time to draw. The step's count is fixed at 50 of 100, because movement is irrelevant when nothing may be drawn.

The condition there is that `readWritten` succeeds and `out` is empty. Requiring the read to succeed is important: if the slave side could not be opened, the terminal would receive nothing, and an empty `out` alone would look like success. Because the mark has to travel through the terminal, silence is only accepted from a terminal that demonstrably works. Even a lone `"\r\x1b[K"` leaves `out` non-empty and gives exit code 1, which is right, since erasing a line that was never shown is still writing.

Both children need standard error moved to the slave side and the environment put into a known state, so that part becomes `stderrOnto`, which returns the saved descriptor. I considered giving `drawOnTerminal` a parameter for the turned-off state. That would mix two opposite expectations in one function, with branches at the beginning and at the end. Two short children over a shared setup are easier to read, at the cost of repeating the three statements that restore standard error, report and exit.

Since `progress::enabled()` is decided on first use and then fixed, each setting needs a process of its own. The new test therefore uses the "threadsafe" death test style as the present one does, with one `EXPECT_EXIT` for LUMBREL_PROGRESS and one for TERM. It also skips when no pseudo-terminal is available, and it restores the style afterwards. I leave the trace variable out of the new cases, because I would have to check first which of its values switch the trace on.

What the tests should pin down is then plain: the step is drawn, the last thing that concerns it is its erasure, and with either setting the terminal receives no byte. The messages "drawn and erased" and "the line was not erased" keep their wording. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The cost in running time is two sleeps of 600 ms, which I accept because a shorter wait would weaken the claim.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "term/progress.h"
 
@@ -57,17 +58,34 @@
   return true;
 }
 
-// With standard error on a terminal: a step whose count another thread
-// moves on is drawn again by the ticker, and the line is erased at the
-// end. Says on the real standard error what went wrong, and exits 0 when
-// nothing did.
-[[noreturn]] void drawOnTerminal(const Pty& pty) {
+// Puts standard error on the terminal, in an environment that lets the
+// status line be shown. Returns a descriptor of the real standard error.
+int stderrOnto(const Pty& pty) {
   const int saved = ::dup(STDERR_FILENO);
   const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
   ::dup2(slave, STDERR_FILENO);
   ::setenv("TERM", "xterm", 1);
   ::unsetenv("LUMBREL_PROGRESS");
   ::unsetenv("LUMBREL_DEBUG");
+  return saved;
+}
+
+// Reads into `out` what standard error, the terminal, was given so far: up
+// to a mark written after it, which is left out. Whether the mark came.
+bool readWritten(int fd, std::string& out) {
+  const std::string mark = "<end>";
+  ::fputs(mark.c_str(), stderr);
+  if (!readUntil(fd, out, mark, std::chrono::seconds(10))) return false;
+  out.erase(out.find(mark));
+  return true;
+}
+
+// With standard error on a terminal: a step whose count another thread
+// moves on is drawn again by the ticker, and the line is erased at the
+// end, the step not drawn after that. Says on the real standard error what
+// went wrong, and exits 0 when nothing did.
+[[noreturn]] void drawOnTerminal(const Pty& pty) {
+  const int saved = stderrOnto(pty);
   std::string problem, out;
   if (!progress::enabled()) {
     problem = "the status line is off on a terminal";
@@ -85,15 +103,40 @@
       }
     }
   }
-  // The erasure: the line's start, then the end of the line cleared.
-  if (problem.empty() &&
-      !readUntil(pty.master, out, "\r\x1b[K", std::chrono::seconds(10))) {
-    problem = "the line was not erased";
+  // The erasure: the line's start, then the end of the line cleared, after
+  // the last time the step was drawn.
+  if (problem.empty()) {
+    const bool whole = readWritten(pty.master, out);
+    const size_t erased = out.rfind("\r\x1b[K");
+    if (!whole || erased == std::string::npos || erased < out.rfind("jq")) {
+      problem = "the line was not erased";
+    }
   }
   ::dup2(saved, STDERR_FILENO);
   ::fprintf(stderr, "%s\n",
             problem.empty() ? "drawn and erased" : problem.c_str());
   ::_exit(problem.empty() ? 0 : 1);
+}
+
+// With standard error on a terminal and the status line turned off by the
+// variable `name` set to `value`: a step that outlasts the 300 ms before
+// the first drawing writes nothing. Reports as drawOnTerminal does.
+[[noreturn]] void staySilent(const Pty& pty, const char* name,
+                             const char* value) {
+  const int saved = stderrOnto(pty);
+  ::setenv(name, value, 1);
+  {
+    publishstatus::Shown shown;
+    const std::atomic<uint64_t> done = 50;
+    publishstatus::Step step("compressing", "jq", 100, done);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+  std::string out;
+  const bool silent = readWritten(pty.master, out) && out.empty();
+  ::dup2(saved, STDERR_FILENO);
+  ::fprintf(stderr, "%s\n",
+            silent ? "nothing written" : "not silent, or not readable");
+  ::_exit(silent ? 0 : 1);
 }
 
 TEST(PublishStatusTest, TickerDrawsTheStepUnderWay) {
@@ -109,5 +152,19 @@
   ::close(pty.master);
 }
 
+TEST(PublishStatusTest, WritesNothingWhenTurnedOff) {
+  // Each setting in a process of its own, as above.
+  const Pty pty = openPty();
+  if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(staySilent(pty, "LUMBREL_PROGRESS", "0"),
+              ::testing::ExitedWithCode(0), "nothing written");
+  EXPECT_EXIT(staySilent(pty, "TERM", "dumb"), ::testing::ExitedWithCode(0),
+              "nothing written");
+  GTEST_FLAG_SET(death_test_style, style);
+  ::close(pty.master);
+}
+
 }  // namespace
 }  // namespace lumbrel
